The diffConfigTexts tests compare each pair of configuration texts in one direction only, from old to new. A fault in reporting the opposite change could therefore go unnoticed. The documented order of changes, a single value whose last repeat differs, and a caller's own rule for list keys also need direct checks. So do the answers of schemaListKeys itself and the counting of a key that has several changes. Please extend the tests to cover these points. All existing checks should stay, and a failure should still name the table case it belongs to.

The table test runs one loop over its cases, and the loop body is a single EXPECT_EQ that calls diffConfigTexts(c.before, c.after, lists) and compares the result with c.expected. Each pair of texts is therefore compared in one direction only. Nothing in that loop asks what happens when the same two texts change places, although a diff of two versions should be just as right when a configuration goes back to an earlier state.

The cheapest way to close that gap is to reuse the table. If a case expects a removed item, the backward comparison must report the same item as added, and a changed value must have its two texts exchanged. I can derive this from c.expected, so I do not need a second expected list per case. A hand-written mirror of every case would double the table and could drift away from the forward cases.

The derivation belongs in a small helper next to changed, added and removed. It takes the vector by value, swaps oldText with newText and hasOld with hasNew in every element, and returns the vector. The flags have to be swapped together with the texts, because ConfigChange compares all of its members. An added change with its text moved but its flags left alone would describe nothing that diffConfigTexts can return.

Order needs some care. The header of diffConfigTexts documents that keys come in the order in which they first appear in the new text, followed by keys found only in the old text, and then by removed and added lines without a key. When the texts change places, that order is taken from the other text, so the swapped list holds the right elements but not always in the right sequence. I therefore compare the backward result with std::is_permutation, using the overload that takes both end iterators, so that a missing or surplus change also fails. The forward EXPECT_EQ stays as strict as it is now.

A plain EXPECT_TRUE says little when it fails, so the message should carry the case name, the word backwards and the actual changes through testing::PrintToString. That keeps a backward failure apart from a forward one. std::is_permutation and std::swap call for the algorithm and utility headers, which I include directly instead of relying on another header to bring them in.

The documented order deserves a forward case of its own that mixes all the groups. The old text holds a note, Gone=1, Port=25 and Relay=False, in that order. The new text holds Relay=True, a different note, Port=587 and Custom=a. The expected result is Relay changed, Port changed, Custom added, Gone removed, the old note removed and the new note added. Because Relay comes before Port in the new text but after it in the old one, an implementation that walks the old text first fails the forward check.

The existing case for repeated single lines has InboundSLSCacheTTL=1 followed by InboundSLSCacheTTL=25 in the old text, and only the value 25 in the new one, and it expects no change. That shows a differing earlier repeat is ignored, but not that a differing last repeat is reported. I want the counterpart beside it: the old text has 25 and then 1, the new text has 25, and the expected result is a single change from 1 to 25. Code that looked for any equal line among the repeats would satisfy the existing case and fail this one.

The loop passes the result of schemaListKeys to diffConfigTexts in every case, so a rule supplied by the caller is not exercised there. The header defines the answer of such a rule: true means that the lines are items of one list, and false means that they are repeats of a single value whose last line counts. Two lambdas that answer the same for every key are enough to test this, and they keep the schema out of the picture.

One pair of texts shows both answers. The old text is Custom=a, Custom=b, Port=25, and the new text is Custom=c, Custom=b, Port=587. If every key is single, Custom ends in b on both sides and drops out, which leaves only Port changed from 25 to 587. If every key is a list, a is removed and c is added for Custom, and then 25 is removed and 587 is added for Port. Using Port is deliberate, since it would otherwise be reported as one changed value.

The schema rule itself can be called directly, which locates a fault better than a failing diff does. SMTPRelayAllowIP must be a list whether or not it repeats, InboundSLSCacheTTL must be single in both situations, and the unknown key Custom must be a list only when it repeats. These answers agree with the header and with the table cases that use the same keys. I leave out a call without any rule, because the header does not spell out what an empty ListKeyTest does.

The existing check of countChangedKeys expects 3 and notes that the comment line is no key. However, it does not show that several changes of the same key count once, which the header promises by speaking of different keys. I build the vector by hand: one removed and one added SMTPRelayAllowIP item, a changed Port, and two changes with an empty key. The count must be 2. Counting every change with a key would give 3, and counting all changes would give 5, so both mistakes show up.

The comment at the top of the file describes a second test and the two things it checks, and that description becomes too narrow. I extend it to mention the backward comparison and the additional tests, so that a reader still learns the scope from the first lines. The program itself does not change. Every new expectation rests on the documented behaviour or on a case that the table already contains.

@@ -2,15 +2,19 @@
  * Checks diffConfigTexts, which compares two configuration texts key by key. Single values come
  * out as changed, added or removed; list keys are compared item by item; comment lines and
  * unparsable lines are listed under an empty key. The table shows what does not count as a change:
- * blank lines, spacing, line ends, item order, and earlier repeats of a single-value key. A second
- * test checks that secret keys are masked and that countChangedKeys counts keys, not comment
- * lines.
+ * blank lines, spacing, line ends, item order, and earlier repeats of a single-value key. Each
+ * case is also compared backwards, from the new text to the old one. Further tests check that
+ * secret keys are masked, that countChangedKeys counts each key once and no comment lines, that a
+ * list-key test passed by the caller is followed, and which keys schemaListKeys takes for lists.
  */
 #include "config/ConfigDiff.h"
 
 #include "config/SecretValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace morva::config;
 
@@ -29,6 +33,18 @@
 ConfigChange removed(std::string key, std::string text)
 {
     return {std::move(key), std::move(text), {}, true, false};
+}
+
+// The same changes seen backwards: what was added is removed, what was removed is added, and a
+// changed value goes from its new text to its old one.
+std::vector<ConfigChange> swapSides(std::vector<ConfigChange> changes)
+{
+    for (auto& change : changes)
+    {
+        std::swap(change.oldText, change.newText);
+        std::swap(change.hasOld, change.hasNew);
+    }
+    return changes;
 }
 
 struct DiffCase
@@ -68,6 +84,15 @@
          "InboundSLSCacheTTL=1\r\nInboundSLSCacheTTL=25\r\n",
          "InboundSLSCacheTTL=25\r\n",
          {}},
+        {"a changed last repeat of a single line",
+         "InboundSLSCacheTTL=25\r\nInboundSLSCacheTTL=1\r\n",
+         "InboundSLSCacheTTL=25\r\n",
+         {changed("InboundSLSCacheTTL", "1", "25")}},
+        {"keys in the new order, then old keys, then lines without a key",
+         "; old note\r\nGone=1\r\nPort=25\r\nRelay=False\r\n",
+         "Relay=True\r\n; new note\r\nPort=587\r\nCustom=a\r\n",
+         {changed("Relay", "False", "True"), changed("Port", "25", "587"), added("Custom", "a"),
+          removed("Gone", "1"), removed("", "; old note"), added("", "; new note")}},
         {"list items added and removed, not the order",
          "SMTPRelayAllowIP=10.0.0.1\r\nSMTPRelayAllowIP=10.0.0.2\r\n",
          "SMTPRelayAllowIP=10.0.0.3\r\nSMTPRelayAllowIP=10.0.0.2\r\n",
@@ -97,7 +122,15 @@
     // repeats is also diffed as a list.
     const ListKeyTest lists = schemaListKeys();
     for (const auto& c : cases)
+    {
         EXPECT_EQ(diffConfigTexts(c.before, c.after, lists), c.expected) << c.name;
+        // Backwards, the same changes must come out with their sides swapped. The keys then follow
+        // the order of the other text, so the order is not compared here.
+        const auto actual = diffConfigTexts(c.after, c.before, lists);
+        const auto wanted = swapSides(c.expected);
+        EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), wanted.begin(), wanted.end()))
+            << c.name << ", backwards: " << testing::PrintToString(actual);
+    }
 }
 
 TEST(ConfigDiff, MasksSecretsAndCountsKeys)
@@ -117,3 +150,42 @@
     EXPECT_EQ(changes[2].newText.find("secret"), std::string::npos);
     EXPECT_EQ(countChangedKeys(changes), 3u) << "the comment line is no key";
 }
+
+TEST(ConfigDiff, CountsAKeyWithSeveralChangesOnce)
+{
+    const std::vector<ConfigChange> changes = {
+        removed("SMTPRelayAllowIP", "10.0.0.1"),
+        added("SMTPRelayAllowIP", "10.0.0.3"),
+        changed("Port", "25", "587"),
+        removed("", "; old note"),
+        added("", "; new note"),
+    };
+    EXPECT_EQ(countChangedKeys(changes), 2u);
+}
+
+TEST(ConfigDiff, FollowsTheListKeyTestOfTheCaller)
+{
+    const ListKeyTest allSingle = [](std::string_view, bool) { return false; };
+    const ListKeyTest allLists = [](std::string_view, bool) { return true; };
+    // The last Custom line is the same in both texts, so as a single value it has not changed.
+    const char* before = "Custom=a\r\nCustom=b\r\nPort=25\r\n";
+    const char* after = "Custom=c\r\nCustom=b\r\nPort=587\r\n";
+    const std::vector<ConfigChange> asSingles = {changed("Port", "25", "587")};
+    const std::vector<ConfigChange> asLists = {removed("Custom", "a"), added("Custom", "c"),
+                                               removed("Port", "25"), added("Port", "587")};
+    EXPECT_EQ(diffConfigTexts(before, after, allSingle), asSingles);
+    EXPECT_EQ(diffConfigTexts(before, after, allLists), asLists);
+}
+
+TEST(ConfigDiff, SchemaTellsListsFromRepeatedSingleValues)
+{
+    // These schema keys keep their kind however often they appear; an unknown key is a list only
+    // when it repeats.
+    const ListKeyTest lists = schemaListKeys();
+    EXPECT_TRUE(lists("SMTPRelayAllowIP", false));
+    EXPECT_TRUE(lists("SMTPRelayAllowIP", true));
+    EXPECT_FALSE(lists("InboundSLSCacheTTL", false));
+    EXPECT_FALSE(lists("InboundSLSCacheTTL", true));
+    EXPECT_FALSE(lists("Custom", false));
+    EXPECT_TRUE(lists("Custom", true));
+}
